The generator's rules are written out several times in the code that implements them. The twist of a state word exists in a four-word form and a separate one-word form, and so does the tempering in `GetRawBlock`. `SetSeed` repeats the 69069 step by hand, and the check on a restored index appears twice. Replays depend on these values, so copies that drift apart would break them silently.

Please restructure this so that the file states each of these rules once. Every seed, draw, block and restored state must stay exactly as it is today, and the work must still go four words at a time.

The generator has to produce the same raw values forever, because replays re-execute logged actions against the same draws. That makes duplicated arithmetic in this code more dangerous than usual. If two copies of a formula disagree, nothing crashes; some words of the state are simply wrong, and a replay goes off course much later.

The clearest case is `Twist`. Its `step4` lambda computes four words with vector masks and derives the matrix term by negating the low bit. Its `step1` lambda computes one word from the same inputs but takes the matrix term from the `kMag01` table. The two expressions are equal, but a reader has to prove it, and a change to one of them has to be carried over to the other by hand.

`GetRawBlock` has the same shape. The tempering appears once with the splatted constants `k11`, `k7`, `k15`, `k18`, `maskB` and `maskC`, and then again with plain literals for the words left over after the groups of four. The header's inline `GetRaw` holds that one-word tempering as well, so the leftover loop is a copy of something the class can already do.

The seeding and the restored index are smaller cases. `SetSeed` fills its four lanes by writing `s = s * 69069u + 1u` twice per lane, although `LcgJump` exists precisely to express several steps as one multiply and add. `SetState` and `Serialize` each carry the same conditional that turns an index above `kUnseeded` into `kUnseeded`.

For the twist, I want one function template, `TwistedWord`, that takes the current word, the next word and the far word. GCC vector types accept a scalar operand next to a vector, and `SetSeed` already relies on this in `next >> 16` and in its multiplication by `kOne.multiplier`. The same expression therefore compiles for `uint32_t` and for `Words4`, and the splatted masks are no longer needed.

The matrix term becomes `-(y & 1u) & kMatrixA` for both types. Take a current word of 0, a next word of 1 and a far word of 0. Then `y` is 1 and `y >> 1` is 0. Today `step1` reads `kMag01[1]` and stores 0x9908B0DF. In the new form, the negation of 1 is 0xFFFFFFFF as an unsigned value, and masking it with `kMatrixA` gives 0x9908B0DF again. With a next word of 2 the low bit is 0, so both forms store 1.

`Twist` also has two pairs of loops that differ only in their bounds and in the distance to the far word. I fold each pair into one call of a local lambda, `twistRun`, which takes the first word, the end and the offset. The first run covers words 0 to `kN - kM - 1` with offset `kM`, and the second goes up to `kN - 2` with offset `kM - kN`. The last word stays on its own line, because its next word is word 0 and not the word after it.

The order of reads and writes must survive this. Four words at k need words k+1 to k+4 as they were before the twist. All three loads are arguments of `TwistedWord`, so they finish before `Store4` writes anything. In the second run the far words start 227 behind k, which is much further than one group of four, so they are already final. The group condition `k + kLanes <= last` is the present `k + 4 <=` test with the bound passed in, so the switch from groups to single words happens at the same positions.

For the tempering I do not use a template. A one-word version here would still duplicate `GetRaw`, which lives in the header and has to stay inline there. Instead, `Temper4` holds the four-lane form, and the leftover words of a block are drawn through `GetRaw` itself. The header's copy remains, but this file no longer has a one-word copy of its own.

This makes the index bookkeeping in `GetRawBlock` worth checking. Suppose `m_index` is 622 and the caller asks for 7 values. Today the first pass takes 2 words in the scalar loop and adds 2 to the index. After the refill, the second pass takes 5, as one group and one single word, and the index ends at 5. In the new form the first pass has no whole group, so two calls of `GetRaw` move the index to 624. The second pass refills, adds 4 for the group, and one `GetRaw` brings the index to 5. `GetRaw` never refills inside that tail, because `take` is limited to the words that remain. An unseeded generator still goes through `Refill` at the top of the loop.

For the seeding, `SLcgJump` gets an `Apply` member that works on one value or on four lanes. The lanes then start two steps apart through `LcgJump(2)`. With seed 0 the present code goes 0, 1, 69070 for lanes 0 and 1. The two-step jump has increment 69070, so applying it to 0 also gives 69070. The value after that is 475628535 modulo 2^32, and word 1 of the state is 0x00011C59 either way.

The restored index becomes a small function, `RestoredIndex`, which both `SetState` and `Serialize` call. An index of 624 stays 624, and 626 becomes 625 as it does now. `Serialize` still applies it only when the archive is loading, so storing writes the same 624 words and the same index. The helper can sit at the point where one anonymous namespace closes and the next opens, which joins the two into one.

I considered dropping the vector path and keeping only scalar loops, since that would remove the duplication as well. However, the code says that a generator is reseeded and twisted several times per floor build, and map code draws whole blocks through `GetRawBlock`, so the four-word path has a purpose. I also considered twisting words only when they are drawn, but that would change what `GetState` returns after a draw, which callers can observe. Neither option is worth it when a shared expression solves the problem.

The tests should pin down equality, not structure. A block of any length, started at any index, should match the same number of `GetRaw` calls and leave the same `GetIndex`. The useful lengths are 0, 1, 3, 4, 5, 623, 624, 625 and a few beyond two full states, with starts such as 0, 621 and 623 and an unseeded generator. The state after `SetSeed(0)` and after the first draw should also be compared with a plain word-by-word loop written in the test, because comparing `GetRawBlock` with `GetRaw` alone would not catch a mistake in the twist. Some of this probably exists already, since the generator's test calls `GetRawBlock` today.

@@ -31,9 +31,12 @@
   return static_cast<uint32_t>(static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize));
 }
 
-}  // namespace
-
-namespace {
+// The index a restored state gets: one outside 0..625 is taken as never seeded, so a
+// damaged record cannot read outside the state.
+int RestoredIndex(uint32_t index) {
+  constexpr uint32_t kLargest = static_cast<uint32_t>(CRand::kUnseeded);
+  return index <= kLargest ? static_cast<int>(index) : CRand::kUnseeded;
+}
 
 // Four state words at a time: the seeding and the twist give the same words as one at a
 // time (every word depends only on words already final or not yet changed), in a
@@ -49,10 +52,37 @@
 
 void Store4(uint32_t* p, Words4 v) { std::memcpy(p, &v, sizeof v); }
 
+constexpr int kLanes = static_cast<int>(sizeof(Words4) / sizeof(uint32_t));
+
+// The twist of one word (W = uint32_t) or of four neighbouring ones (W = Words4): the top
+// bit of the word itself and the low bits of the next one, shifted and mixed into the
+// word kM further on. Negating the low bit gives all ones or zero, which selects the
+// matrix without a branch.
+template <class W>
+W TwistedWord(W current, W next, W far) {
+  const W y = (current & kUpperMask) | (next & kLowerMask);
+  return far ^ (y >> 1) ^ (-(y & 1u) & kMatrixA);
+}
+
+// The tempering of CRand::GetRaw on four words; single words go through GetRaw itself.
+Words4 Temper4(Words4 y) {
+  y ^= y >> 11;
+  y ^= (y << 7) & 0x9D2C5680u;
+  y ^= (y << 15) & 0xEFC60000u;
+  y ^= y >> 18;
+  return y;
+}
+
 // The 69069 generator advanced `steps` times as one multiply and add.
 struct SLcgJump {
   uint32_t multiplier = 1;
   uint32_t increment = 0;
+
+  // The jump taken from one value (W = uint32_t) or from four at once (W = Words4).
+  template <class W>
+  W Apply(W value) const {
+    return value * multiplier + increment;
+  }
 };
 
 constexpr SLcgJump LcgJump(int steps) {
@@ -68,23 +98,23 @@
 
 void CRand::SetSeed(uint32_t seed) {
   m_seed = seed;
-  // Word i takes the generator's values 2i and 2i+1: four lanes hold the values of four
-  // consecutive words and step eight values ahead at a time.
-  static_assert(kN % 4 == 0);
-  constexpr SLcgJump kOne = LcgJump(1);
-  constexpr SLcgJump kEight = LcgJump(8);
+  // Word i takes the high halves of the generator's values 2i and 2i+1: each lane holds
+  // value 2i of its word, so neighbouring lanes are two values apart and a group of four
+  // words is eight values long.
+  static_assert(kN % kLanes == 0);
+  constexpr SLcgJump kNextValue = LcgJump(1);
+  constexpr SLcgJump kNextWord = LcgJump(2);
+  constexpr SLcgJump kNextGroup = LcgJump(2 * kLanes);
   Words4 lanes;
-  uint32_t s = seed;
-  for (int lane = 0; lane < 4; ++lane) {
-    lanes[lane] = s;
-    s = s * 69069u + 1u;
-    s = s * 69069u + 1u;
-  }
-  const Words4 high = {0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u};
-  for (int i = 0; i < kN; i += 4) {
-    const Words4 next = lanes * kOne.multiplier + kOne.increment;
-    Store4(&m_state[static_cast<size_t>(i)], (lanes & high) | (next >> 16));
-    lanes = lanes * kEight.multiplier + kEight.increment;
+  uint32_t value = seed;
+  for (int lane = 0; lane < kLanes; ++lane) {
+    lanes[lane] = value;
+    value = kNextWord.Apply(value);
+  }
+  for (int i = 0; i < kN; i += kLanes) {
+    const Words4 next = kNextValue.Apply(lanes);
+    Store4(&m_state[static_cast<size_t>(i)], (lanes & 0xFFFF0000u) | (next >> 16));
+    lanes = kNextGroup.Apply(lanes);
   }
   m_index = kN;
 }
@@ -95,62 +125,37 @@
 }
 
 void CRand::Twist() {
-  static constexpr uint32_t kMag01[2] = {0u, kMatrixA};
   uint32_t* s = m_state.data();
-  const Words4 upper = {kUpperMask, kUpperMask, kUpperMask, kUpperMask};
-  const Words4 lower = {kLowerMask, kLowerMask, kLowerMask, kLowerMask};
-  const Words4 one = {1u, 1u, 1u, 1u};
-  const Words4 matrix = {kMatrixA, kMatrixA, kMatrixA, kMatrixA};
-  // Word k is made of words k and k+1 as they were and word k+M: unchanged yet below
-  // N-M, already new from there on (it is word k+M-N). Four words k..k+3 read k+1..k+4
-  // before any of them is written, and k+M-N lies at least N-M-3 words behind.
-  const auto step4 = [&](int k, int far) {
-    const Words4 y = (Load4(s + k) & upper) | (Load4(s + k + 1) & lower);
-    const Words4 mag = (Words4{} - (y & one)) & matrix;
-    Store4(s + k, Load4(s + far) ^ (y >> 1) ^ mag);
+  // Twists words first..last-1 in place, the far word of word k being word k+offset.
+  // Four words k..k+3 read k+1..k+4 before any of them is written.
+  const auto twistRun = [s](int first, int last, int offset) {
+    int k = first;
+    for (; k + kLanes <= last; k += kLanes) {
+      Store4(s + k, TwistedWord(Load4(s + k), Load4(s + k + 1), Load4(s + k + offset)));
+    }
+    for (; k < last; ++k) s[k] = TwistedWord(s[k], s[k + 1], s[k + offset]);
   };
-  const auto step1 = [&](int k, int far, int nextWord) {
-    const uint32_t y = (s[k] & kUpperMask) | (s[nextWord] & kLowerMask);
-    s[k] = s[far] ^ (y >> 1) ^ kMag01[y & 1u];
-  };
-  int k = 0;
-  for (; k + 4 <= kN - kM; k += 4) step4(k, k + kM);
-  for (; k < kN - kM; ++k) step1(k, k + kM, k + 1);
-  for (; k + 4 <= kN - 1; k += 4) step4(k, k + (kM - kN));
-  for (; k < kN - 1; ++k) step1(k, k + (kM - kN), k + 1);
-  step1(kN - 1, kM - 1, 0);
+  // The far word k+M is unchanged yet below N-M and already new from there on, where it
+  // is word k+M-N and lies N-M words behind. The last word's next word is word 0.
+  static_assert(kN - kM >= kLanes);
+  twistRun(0, kN - kM, kM);
+  twistRun(kN - kM, kN - 1, kM - kN);
+  s[kN - 1] = TwistedWord(s[kN - 1], s[0], s[kM - 1]);
   m_index = 0;
 }
 
 void CRand::GetRawBlock(uint32_t* out, size_t count) {
-  const Words4 k11 = {11u, 11u, 11u, 11u};
-  const Words4 k7 = {7u, 7u, 7u, 7u};
-  const Words4 k15 = {15u, 15u, 15u, 15u};
-  const Words4 k18 = {18u, 18u, 18u, 18u};
-  const Words4 maskB = {0x9D2C5680u, 0x9D2C5680u, 0x9D2C5680u, 0x9D2C5680u};
-  const Words4 maskC = {0xEFC60000u, 0xEFC60000u, 0xEFC60000u, 0xEFC60000u};
   while (count > 0) {
     if (m_index >= kN) Refill();
     const size_t take = std::min(count, static_cast<size_t>(kN - m_index));
+    const size_t grouped = take - take % static_cast<size_t>(kLanes);
     const uint32_t* words = m_state.data() + m_index;
-    size_t i = 0;
-    for (; i + 4 <= take; i += 4) {
-      Words4 y = Load4(words + i);
-      y ^= y >> k11;
-      y ^= (y << k7) & maskB;
-      y ^= (y << k15) & maskC;
-      y ^= y >> k18;
-      Store4(out + i, y);
+    for (size_t i = 0; i < grouped; i += static_cast<size_t>(kLanes)) {
+      Store4(out + i, Temper4(Load4(words + i)));
     }
-    for (; i < take; ++i) {
-      uint32_t y = words[i];
-      y ^= y >> 11;
-      y ^= (y << 7) & 0x9D2C5680u;
-      y ^= (y << 15) & 0xEFC60000u;
-      y ^= y >> 18;
-      out[i] = y;
-    }
-    m_index += static_cast<int>(take);
+    m_index += static_cast<int>(grouped);
+    // The words left over; `take` ends within the state, so none of these refills.
+    for (size_t i = grouped; i < take; ++i) out[i] = GetRaw();
     out += take;
     count -= take;
   }
@@ -169,16 +174,14 @@
 
 void CRand::SetState(const std::array<uint32_t, kStateWords>& state, uint32_t index) {
   m_state = state;
-  m_index = index <= static_cast<uint32_t>(kUnseeded) ? static_cast<int>(index) : kUnseeded;
+  m_index = RestoredIndex(index);
 }
 
 void CRand::Serialize(CSerialize& archive) {
   for (uint32_t& word : m_state) archive.Serialize(word);
   uint32_t index = static_cast<uint32_t>(m_index);
   archive.Serialize(index);
-  if (!archive.IsStoring()) {
-    m_index = index <= static_cast<uint32_t>(kUnseeded) ? static_cast<int>(index) : kUnseeded;
-  }
+  if (!archive.IsStoring()) m_index = RestoredIndex(index);
 }
 
 uint32_t FloorSeed(uint32_t base, int floor, int sub) {
